A float picture can hold pixels that are not finite, and so can the thresholds and the modulation. DecodeGray takes such input, but the margin does not show it. An unreadable picture passes as clearly read, a threshold that is not a number gives an enormous margin, and a modulation that is not a number gives a margin that is not a number either. Callers judge the code by the margin, so such pixels should get margin 0 in both forms of DecodeGray. The input should not be refused for them. The code values and the margins of all other pixels must stay as they are.

The margin is the only thing that DecodeGray returns besides the code, so it is what tells a caller whether a cell number can be trusted. It is the second-smallest distance of a bit from its threshold, divided by range times the modulation. That works as long as every distance is a number. CV_32FC1 pictures are accepted, however, and the threshold and the modulation are float images for every picture type, so NaN and infinity can get in.

The cause lies in how the comparisons treat NaN. In Add, the bit is distance > 0, which is false for NaN, so an unreadable picture silently gives bit 0. The size is then NaN as well. std::max(least[x], size) returns its first argument when the comparison is false, so second[x] is compared with least[x] instead of with the new size. std::min(least[x], size) likewise keeps least[x]. The bad value leaves no trace that the margin could show.

Take one pixel of three float pictures with the values 200, NaN and 50, a threshold of 100 and a modulation of 80. The distances are 100, NaN and -50, the bits are 1, 0 and 0, and the code becomes 7. After the first picture least is 100. The NaN sets second to 100, and the last picture sets least to 50. The margin is 100 / 80, about 1.25, which looks very clear. Had the middle picture really shown 200, the bits would be 1, 1 and 0 and the code would be 4. So the present result is a guess with a high margin.

A threshold of NaN is worse. Every distance of the pixel is NaN, so least and second both stay at the largest float. The code is 0 and the margin is about 3.4e38 divided by the modulation, the highest certainty where nothing was read at all. This is a realistic input: one caller cuts the bits at the means of the finest fringes, and those means are documented as NaN where a frame is not finite. That caller probably excludes many such pixels by other means, but the decoder should not rely on it.

A modulation of NaN gives a margin of NaN. Whether that counts as good or bad depends on which way round a caller writes its comparison, since both margin < limit and margin >= limit are false. A plain 0 removes that trap, and it fits the meaning of the margin: nothing can be said for this pixel.

I want to record per pixel whether the values it rests on are finite, and let that decide the margin. CodeRow is the right place, because it already holds the state of a row and is cleared for each one. It gets a vector named finite, which Clear sets to 1, and a Check function that sets it to 0 where a value is not finite. Clearing matters here: without it, a bad pixel in one row would also spoil the same column in the later rows of the band.

The obvious alternative is to test the distance inside Add. I prefer to test the inputs. Add cannot tell whether a float distance came from 16-bit pictures, which are always finite, so it would test those for nothing, and it would test a threshold again with every picture. Check is a template on the value type and does its work only for floating-point values, so integer pictures cost nothing extra. The threshold row is checked once, before the loop over the pictures. A second alternative, throwing InputError, would reject a whole scan for a few bad pixels, which is out of proportion.

Infinity deserves the same treatment as NaN. A picture value of plus infinity gives bit 1 and an infinite size, which replaces neither least nor second, so today that picture also leaves no trace in the margin. Two infinite values of the same sign in a pair give NaN as their difference. Checking the inputs with std::isfinite covers these cases with one rule. An infinite modulation already gives margin 0 for a finite second, so nothing changes there.

The margin loop moves from Collect into a StoreMargin function of CodeRow, because it now needs finite as well as second. The formula itself stays the same, including the 1e-6f in the divisor. Collect only checks the modulation row and asks for the margins. In the example above the code stays 7 and the margin becomes 0. With the NaN threshold the code stays 0 and the margin becomes 0 too.

I deliberately leave the code of such pixels alone. If only the modulation is bad, the code was read correctly and is still useful. If a picture is bad, the code is a guess, and margin 0 now says so. Finite input takes the same path as before: an 8-bit pair of 200 and 80 followed by one of 60 and 190, at modulation 60, has the distances 120 and -130, so its margin is still 130 / 120, about 1.08.

One thing has to be checked in the build settings: std::isfinite is only dependable when the compiler is not told to assume finite arithmetic, as fast-math options do. The extra cost is probably small, one simple pass over each float picture row, one over the modulation row and, without inverse pictures, one over the threshold row. The comment in Add also needs a word on NaN, as it currently mentions only the distance of exactly 0.

Tests should cover both overloads. For float pictures I would place NaN and infinity in the first, a middle and the last picture, since the order affects what least and second hold today, and also in an inverse picture. NaN in the threshold and in the modulation should be tried with 8-bit pictures as well. In each case the margin must be exactly 0 at that pixel, while the neighbours and the same column in the next row keep the margin that they have without the bad value. The codes should be compared with those of today.

@@ -3,12 +3,14 @@
  * bits were read. Each bit is the sign of a distance, either a picture minus its inverse or a
  * picture minus a per-pixel threshold. Collect walks row bands, clears one CodeRow per row and
  * lets the decoder feed it one bit per picture, most significant first. It stores the code and the
- * second-smallest distance divided by range times the modulation. DecodeGray first checks count,
- * size and pixel type, then dispatches on the pixel type.
+ * second-smallest distance divided by range times the modulation. Where a picture, the threshold
+ * or the modulation is not finite, the margin is 0: nothing vouches for the code of such a pixel.
+ * DecodeGray first checks count, size and pixel type, then dispatches on the pixel type.
  */
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -23,21 +25,28 @@
 namespace measure {
 namespace {
 
-// A row of the code while its bits arrive: the smallest distances of its pictures from their thresholds are kept.
+// A row of the code while its bits arrive: the smallest distances of its pictures from their thresholds are kept, and
+// whether all values that a pixel rests on are finite.
 template <class Distance>
 struct CodeRow {
-    explicit CodeRow(int width) : code(static_cast<std::size_t>(width)), least(code.size()), second(code.size()) {}
+    explicit CodeRow(int width)
+        : code(static_cast<std::size_t>(width)),
+          least(code.size()),
+          second(code.size()),
+          finite(code.size()) {}
 
     void Clear() {
         std::fill(code.begin(), code.end(), std::uint16_t{0});
         std::fill(least.begin(), least.end(), std::numeric_limits<Distance>::max());
         std::fill(second.begin(), second.end(), std::numeric_limits<Distance>::max());
+        std::fill(finite.begin(), finite.end(), static_cast<unsigned char>(1));
     }
     void Add(std::size_t x, Distance distance) {
         const auto bit = static_cast<std::uint16_t>(distance > 0);
         // Converts Gray to binary as bits arrive: each new binary bit is the previous one XOR the
         // Gray bit. Gray bits 1, 1 give 1, then 2·1 + 0 = 2, the binary of Gray 11. A distance of
-        // exactly 0 reads as bit 0.
+        // exactly 0 reads as bit 0, and so does one that is not a number: Check must have seen the
+        // values that it comes from.
         code[x] = static_cast<std::uint16_t>(2 * code[x] + ((code[x] ^ bit) & 1));
         const Distance size = distance < 0 ? static_cast<Distance>(-distance) : distance;
         // Keeps the two smallest sizes: after 5, 2 and 7, least is 2 and second is 5. With a
@@ -45,9 +54,29 @@
         second[x] = std::min(second[x], std::max(least[x], size));
         least[x] = std::min(least[x], size);
     }
+    // Notes the pixels at which a row of a picture, of the thresholds or of the modulation is not finite. The
+    // comparisons in Add lose such values, so the distances do not tell. Integers are always finite and cost nothing.
+    template <class Value>
+    void Check([[maybe_unused]] const Value* values) {
+        if constexpr (std::is_floating_point_v<Value>) {
+            for (std::size_t x = 0; x < finite.size(); ++x) {
+                if (!std::isfinite(values[x])) finite[x] = 0;
+            }
+        }
+    }
+    // Writes the margins once all bits have arrived: 0 where Check found a value that is not finite.
+    void StoreMargin(const float* modulation, float range, float* margin) const {
+        for (std::size_t x = 0; x < second.size(); ++x) {
+            if (finite[x])
+                margin[x] = static_cast<float>(second[x]) / (range * modulation[x] + 1e-6f);
+            else
+                margin[x] = 0;
+        }
+    }
 
     std::vector<std::uint16_t> code;
     std::vector<Distance> least, second;
+    std::vector<unsigned char> finite;  // 1 while all checked values of the pixel are finite, else 0
 };
 
 // Calls row(y, codeRow) to collect the bits of each row, and stores them; `range` times the modulation is margin 1.
@@ -60,10 +89,8 @@
             row.Clear();
             collect(y, row);
             std::copy(row.code.begin(), row.code.end(), result.code[y]);
-            const float* b = modulation[y];
-            float* margin = result.margin[y];
-            for (std::size_t x = 0; x < row.second.size(); ++x)
-                margin[x] = static_cast<float>(row.second[x]) / (range * b[x] + 1e-6f);
+            row.Check(modulation[y]);
+            row.StoreMargin(modulation[y], range, result.margin[y]);
         }
     });
     return result;
@@ -75,6 +102,8 @@
     return Collect<Distance>(modulation, 2.0f, progress, [&](int y, CodeRow<Distance>& row) {
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Pixel *lit = frames[i].ptr<Pixel>(y), *dark = inverse[i].ptr<Pixel>(y);
+            row.Check(lit);
+            row.Check(dark);
             for (std::size_t x = 0; x < row.code.size(); ++x)
                 row.Add(x, static_cast<Distance>(static_cast<Distance>(lit[x]) - static_cast<Distance>(dark[x])));
         }
@@ -86,8 +115,11 @@
                            const Progress& progress) {
     return Collect<float>(modulation, 1.0f, progress, [&](int y, CodeRow<float>& row) {
         const float* limit = threshold[y];
+        // All pictures share the thresholds, so once per row is enough.
+        row.Check(limit);
         for (const cv::Mat& frame : frames) {
             const Pixel* lit = frame.ptr<Pixel>(y);
+            row.Check(lit);
             for (std::size_t x = 0; x < row.code.size(); ++x) row.Add(x, static_cast<float>(lit[x]) - limit[x]);
         }
     });
